Setting a value in a settings file flattens the line that holds it. An entry written as "  Color = rojo" comes back as "Color=rojo" even when the value stays the same, and that counts as a change to the file. Setting a value should replace the value and leave the blanks around it and the name alone. Setting the value that an entry already reads as should change nothing. A new entry should be spaced like the entries of its section, or like those of the file when its section has none. People maintain these files by hand, so their layout matters.

When set finds the entry, it does not replace the value inside the line. It builds a new line from the trimmed name, an '=' and the result of formatValue, and the old line contributes only the spelling of the name. Indentation, blanks on either side of the '=' and blanks after the value are all dropped. The comment above set says so openly and gives "  Color = rojo" as its example.

The second half of the problem is how set decides that something changed. It compares the rebuilt text with the old text, so a difference in blanks is enough to set changed_. For "  Color = rojo" set to rojo, the rebuilt text is "Color=rojo", the two differ, and the document reports a change although get returns rojo before and after. The code that saves the file probably looks at that flag, so a program that stores its settings on exit would rewrite a file in which no value is different.

The same comparison can also lose text. Lines are kept in UTF-8, but valueOf hands the value out in Windows-1252, where a character that does not fit becomes '?'. An entry "otro=日本" therefore reads as "??". If a caller reads that value and stores it back untouched, the rebuilt text is "otro=??", which differs from the old text, and the Japanese characters are gone. Comparing values as the caller sees them, instead of comparing line texts, prevents this.

The class promises that a file rewritten after a change differs from the old one only in the entries that changed. Keeping the layout inside a changed entry, and leaving alone an entry whose value is the same, is the natural reading of that promise. It needs nothing new in the interface, because each Line already holds its full text.

I want one place that knows how an entry line is divided. partsOf cuts the line into the indent, the name, the blanks before '=', the blanks after it, the value as written and the trailing blanks. joined puts those pieces back together. With these two functions, set swaps a single piece and keeps the others, and valueOf can take its value from the same division instead of searching for the '=' on its own. The alternative is to find the old value's position in set and splice the text there, but then the rule for where a value begins would exist twice.

For an existing entry, set first asks whether valueOf of the line equals the value handed in, and returns if it does. Otherwise it puts the formatted value into the parts and stores the joined line. Two different values cannot come from the same text, so reaching that point always means a real change, and changed_ can be set without a further comparison.

As a worked example, take "  Color = rojo" with the value azul. Today the result is "Color=azul". With the parts, the indent is two blanks, there is one blank on each side of the '=', and the result is "  Color = azul". With the value rojo, today's result is "Color=rojo" and changed_ is true, whereas the new code returns early and leaves both the line and the flag alone.

Empty values need some care. In "k = " there is no first non-blank character after the '=', so all the blanks there count as the ones before the value, and setting 1 gives "k = 1". In the other direction, clearing "k = 1  " keeps the blank after the '=' but drops the two trailing ones. If joined kept them, they would be taken for leading blanks at the next set, and the value would drift to the right. That is why joined writes the trailing blanks only when there is a value.

I considered keeping the quotes around an existing value as well, so that k="a" set to b would become k="b". The documented rule is that a value is written as it is unless reading would alter it, and quotes that stay for other reasons would break that rule. So formatValue still decides about quotes whenever the value is different. If the value is the same, k="a" set to a stays as it stands, because valueOf already returns a.

New entries have the same weakness, since the line is always built as name, '=' and value. In a section written with blanks around the '=', each entry the program adds stands out. I take the entries of the section that receives the new one as the model, and all the entries of the file when that section has none or does not exist yet. The indent and the blanks after the '=' come from the last entry that has a value, because an entry such as "k =" may not show what the author normally puts there. When the file has no entries at all, the result is the plain "name=value" of today.

The blanks before the '=' cannot always be copied, because some people line the signs up in a column. With "Color = rojo" followed by "Id    = 7", copying the four blanks after Id for a new entry Eje would put its '=' one column too far to the right. I treat the entries as lined up when the '=' stands in the same column in all of them while the widths of the blanks before it differ. Eje then gets three blanks and falls into line. A name that reaches the column or passes it, such as Tamaño here, gets the narrowest gap in use, which is one blank. If the entries are not lined up, the gap of the last one is copied as it is, tabs included.

Columns have to be counted in characters. The stored line is UTF-8, where the ñ of Tamaño takes two bytes, so a byte count would shift the column for accented names. Converting the text before the '=' with fromUtf8 gives one byte per character, and the name handed to set is already Windows-1252, so its size is the right measure. The comment at the top says where text crosses to Windows-1252, so it has to mention this new crossing.

Compact files must come out as they do now. For "k=1" and "j=0" all the blanks are empty and the gaps are equal, so an added entry is still "name=value". The place where a new entry goes also stays the same, after the last entry of the first matching section. The views collected as models point into lines_, so the new line must be finished before anything is inserted. Building it as a Line before the insertion guarantees that.

A test should pin down an indented entry with blanks around the '=' that receives a different value, and the same entry receiving its own value, with changed() false and the bytes untouched. It should also store "??" over "otro=日本" and expect the original characters to survive. For new entries, the useful cases are a spaced section, a lined-up section with a shorter name and with one that is too long, an accented name among its neighbours, and a section without entries in a spaced file. A compact file beside these would show that its output does not move.

@@ -4,9 +4,12 @@
  * file's byte-order mark and line ends. get and set find sections through blocksOf, which gives
  * the range of lines under each matching header, while remove walks every line, tracking whether
  * it is inside a matching section. Line text stays UTF-8 and crosses to Windows-1252 only when
- * keys are made or values are read or formatted; changed_ records any edit.
+ * keys are made, values are read or formatted, or the column of an '=' is counted. set replaces
+ * only the value of an entry and lays out a new entry like its neighbours; changed_ records any edit.
  */
 #include "runtime/files/settings_document.h"
+
+#include <algorithm>
 
 #include "runtime/values/text.h"
 
@@ -21,6 +24,43 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry line cut into consecutive pieces. With the '=' between beforeEquals and afterEquals
+// they make up the whole line.
+struct EntryParts {
+  std::string_view indent;
+  std::string_view name;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::string_view value;  // as written, with its quotes
+  std::string_view trailing;
+};
+
+// The pieces are views into the line. When there is no value, all the blanks after '=' are
+// afterEquals, so "k = " set to 1 becomes "k = 1".
+EntryParts partsOf(std::string_view entryLine) {
+  const std::size_t equals = entryLine.find('=');
+  const std::string_view left = entryLine.substr(0, equals);
+  const std::string_view right = entryLine.substr(equals + 1);
+  EntryParts parts;
+  parts.indent = left.substr(0, left.find_first_not_of(kBlanks));
+  parts.name = trim(left);
+  parts.beforeEquals = left.substr(parts.indent.size() + parts.name.size());
+  parts.afterEquals = right.substr(0, right.find_first_not_of(kBlanks));
+  parts.value = trim(right);
+  parts.trailing = right.substr(parts.afterEquals.size() + parts.value.size());
+  return parts;
+}
+
+// The line that the pieces make. Trailing blanks are left out when there is no value, since the
+// next reading would take them for blanks before it.
+std::string joined(const EntryParts& parts) {
+  std::string line;
+  line.append(parts.indent).append(parts.name).append(parts.beforeEquals);
+  line.append("=").append(parts.afterEquals).append(parts.value);
+  if (!parts.value.empty()) line.append(parts.trailing);
+  return line;
 }
 
 // How a section or entry name is matched (Windows-1252 text).
@@ -39,9 +79,52 @@
 std::string valueOf(std::string_view entryLine) {
   // The value is everything after the first '=', trimmed, with one pair of outer quotes dropped,
   // then converted back to Windows-1252.
-  std::string_view value = trim(entryLine.substr(entryLine.find('=') + 1));
+  std::string_view value = partsOf(entryLine).value;
   if (quoted(value)) value = value.substr(1, value.size() - 2);
   return fromUtf8(value);
+}
+
+// The column of the '=' in characters: in UTF-8 an accented letter takes more than one byte.
+std::size_t equalsColumn(std::string_view entryLine) {
+  return fromUtf8(entryLine.substr(0, entryLine.find('='))).size();
+}
+
+// The blanks between a new name that ends at column nameEnd and its '='. The entries line up
+// their '=' when it is in one column after gaps of different widths; the new one then joins that
+// column, or takes the narrowest gap when its name is too long. Otherwise the last gap is copied.
+std::string gapFor(const std::vector<std::string_view>& entries, std::size_t nameEnd) {
+  const std::string_view lastGap = partsOf(entries.back()).beforeEquals;
+  const std::size_t column = equalsColumn(entries.back());
+  std::size_t narrowest = lastGap.size();
+  bool gapsDiffer = false;
+  for (const std::string_view entry : entries) {
+    if (equalsColumn(entry) != column) return std::string(lastGap);
+    const std::size_t gap = partsOf(entry).beforeEquals.size();
+    if (gap != lastGap.size()) gapsDiffer = true;
+    narrowest = std::min(narrowest, gap);
+  }
+  if (!gapsDiffer) return std::string(lastGap);
+  return std::string(column > nameEnd ? column - nameEnd : narrowest, ' ');
+}
+
+// The line of a new entry, laid out like the given entry lines; "name=value" when there are none.
+std::string newEntry(const std::vector<std::string_view>& neighbours, std::string_view name, std::string_view value) {
+  const std::string utf8Name = toUtf8(trim(name));
+  const std::string written = formatValue(value);
+  EntryParts parts;
+  std::string gap;
+  if (!neighbours.empty()) {
+    // An entry without a value may not show the blanks that the file puts after '='.
+    const auto model = std::find_if(neighbours.rbegin(), neighbours.rend(),
+                                    [](std::string_view entry) { return !partsOf(entry).value.empty(); });
+    parts = partsOf(model == neighbours.rend() ? neighbours.back() : *model);
+    gap = gapFor(neighbours, parts.indent.size() + trim(name).size());
+  }
+  parts.name = utf8Name;
+  parts.beforeEquals = gap;
+  parts.value = written;
+  parts.trailing = {};
+  return joined(parts);
 }
 
 }  // namespace
@@ -123,26 +206,39 @@
   return std::nullopt;
 }
 
-// An existing entry is rebuilt as its trimmed name, '=' and the formatted value, and changed_ is
-// set only when that text differs. "  Color = rojo" set to rojo becomes "Color=rojo", which does
-// count as a change.
+// In an existing entry only the value is replaced: "  Color = rojo" set to azul becomes
+// "  Color = azul". An entry that already reads as the value is left as it is and is no change,
+// even when it is written differently: k="a" set to a keeps its quotes, and characters that
+// Windows-1252 cannot hold survive when the '?' read for them are stored back.
 void SettingsDocument::set(std::string_view section, std::string_view name, std::string_view value) {
   const std::string key = keyOf(name);
   const auto blocks = blocksOf(section);
   for (const auto& [begin, end] : blocks) {
     for (std::size_t i = begin; i < end; ++i) {
       if (lines_[i].kind != Kind::Entry || lines_[i].key != key) continue;
-      // The name keeps the spelling the file gave it.
-      const std::string_view oldText = lines_[i].text;
-      std::string text = std::string(trim(oldText.substr(0, oldText.find('=')))) + '=' + formatValue(value);
-      if (text != oldText) {
-        lines_[i] = lineOf(std::move(text));
-        changed_ = true;
-      }
+      if (valueOf(lines_[i].text) == value) return;
+      // The name keeps the spelling the file gave it, and the blanks stay where they are.
+      const std::string written = formatValue(value);
+      EntryParts parts = partsOf(lines_[i].text);
+      parts.value = written;
+      lines_[i] = lineOf(joined(parts));
+      changed_ = true;
       return;
     }
   }
-  Line entry = lineOf(toUtf8(trim(name)) + '=' + formatValue(value));
+  const auto entriesIn = [this](std::size_t begin, std::size_t end) {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (lines_[i].kind == Kind::Entry) texts.push_back(lines_[i].text);
+    }
+    return texts;
+  };
+  // The layout comes from the section's own entries or, when it has none, from those of the whole
+  // file. The views point into lines_, so the entry is built before anything is inserted.
+  std::vector<std::string_view> neighbours;
+  if (!blocks.empty()) neighbours = entriesIn(blocks.front().first, blocks.front().second);
+  if (neighbours.empty()) neighbours = entriesIn(0, lines_.size());
+  Line entry = lineOf(newEntry(neighbours, name, value));
   changed_ = true;
   if (!blocks.empty()) {
     // After the section's last entry, so that blank lines and comments before the next section stay there.
